Turning an exception into text does more work than the text needs. `what()` grows its string piece by piece and converts the message through a temporary. Finding the wording for an error code walks the table entry by entry. The `CvxException` constructor that takes a length limit copies the whole argument before cutting it, however long it is. This work is repeated whenever an error is raised or reported, so please make these steps cheaper. The resulting texts, the fallback for unknown codes and the meaning of the limit must stay exactly as they are.

Three steps between an error and its text cost more than they should. `InfoOf` compares the code with one table entry after another until it finds a match. `what()` assembles its result by repeated appends and takes the message from the temporary string that `Utf16ToUtf8` returns. The `CvxException` constructor with `maxLength` first builds a full `std::u16string` from `arg` and only then shortens it. None of these is wrong, but each does avoidable work, and `what()` repeats its share on every call because it rebuilds the text each time.

For the lookup, the error codes in `CmvErrorCode` run from 0 to 13 without a gap, and `kCodes` already lists them in that order. The code can therefore serve as the index. The present comment says that order does not matter after the first entry, which would become false and dangerous, because a reordered table would silently give the wrong wording. I therefore rewrite the comment and add a `static_assert` that compares every entry's `code` with its position, so a misplaced entry or a gap in the sequence stops the build. A `switch` would also be fast, but it would split the wording from the one table that holds it.

Codes outside the table need care, since `CmvException` accepts any `int`. Converting the code to `size_t` turns a negative value into a very large one, so a single comparison with `std::size(kCodes)` rejects both ends of the range, and index 0 is used instead. Today code 99 is compared with all 14 entries before `kCodes[0]` is returned, and `kErrPdf`, which is 13, also needs 14 comparisons. With indexing, both need one bounds check, and 99 and -1 still get the first entry.

In `what()`, the final size can be known before anything is built. `Utf8LengthOf` gives the byte count of the message, and `WriteUtf8` writes that form into memory that already has room for it; both are declared in the encodings header. I reserve the total, append the fixed parts, enlarge the string by the message bytes and write the message straight into place. This reads the message twice, once to measure and once to write, but it removes the temporary string and the regrowth. Keeping the finished text between calls would be another option, but it would need a rule for when the stored text is stale, because `code_` and `message_` are protected members that derived classes can set.

Take `kErrRead` with the message "a.txt". The prefix "Occured " has 8 bytes, "read file failed" has 16, the hint with its line break has 13 and the message has 5, so the result has 42 bytes. The present lines reach these 42 bytes by appending to a string that starts with 8. The new lines reserve 42 bytes at once and produce the same text. With an empty message the hint is still left out; its 13 bytes are merely reserved in vain, which is harmless and keeps the size expression simple.

Failure behaviour has to survive as well. An unpaired surrogate makes `Utf8LengthOf` throw, as the header states, and that call sits inside the same `try` block and before `what_.swap(s)`. The previous content of `what_` is therefore untouched at that point, as it is when `Utf16ToUtf8` throws today, and the handler probably falls back to the code text alone, which I leave as it is.

For the limited argument, a `std::u16string_view` is enough, because `arg` outlives the `StringFormat` call and `FormatArg` accepts a view. When `maxLength` is not negative, a loop counts units up to the limit or the terminating NUL, whichever comes first. With `maxLength` 512 and an argument of 10000 units, the present lines copy 10000 units and then discard 9488, while the new lines read 512 and make no copy before formatting. With u"abcde" and a limit of 3, both give u"abc". A negative limit still keeps the whole argument, and a null `arg` still counts as empty; I start the view from u"" so that its pointer is never null.

Tests should pin down the results rather than the speed. Useful cases are the exact `what()` text with an empty, an ASCII and a non-ASCII message, a message with an unpaired surrogate, and the codes -1, 13 and 14. For the constructor, I would check limits of 0, below, equal to and above the argument's length, as well as a negative limit and a null argument. The table order needs no runtime test, since the `static_assert` covers it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/encodings.h"
@@ -25,8 +27,8 @@
     int langId;        // user message text; 0: none (empty result)
 };
 
-// The first entry doubles as the fallback of InfoOf, so it must stay a general one. Order does not
-// matter for the others.
+// Indexed by the error code, so the entries stand in the order of their codes, from 0 and without
+// a gap. The first entry doubles as the fallback of InfoOf, so it must stay a general one.
 constexpr CodeInfo kCodes[] = {
     {kErrNone, "Unknown exception", 26552},
     {kErrCustom, "", 0},
@@ -44,11 +46,18 @@
     {kErrPdf, "Unknown exception", 26537},
 };
 
+constexpr bool CodesMatchPositions() {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        if (kCodes[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "kCodes must list every code at its own index");
+
 // The result refers to the static table and stays valid for the life of the process.
 const CodeInfo& InfoOf(int code) {
-    for (const auto& c : kCodes)
-        if (c.code == code) return c;
-    return kCodes[0];
+    // A negative code becomes a large index and takes the fallback too.
+    const size_t index = static_cast<size_t>(code);
+    return kCodes[index < std::size(kCodes) ? index : 0];
 }
 
 void DefaultMessageHook(const std::u16string& text, int) {
@@ -91,11 +100,21 @@
 // failed, hint text:", a line break and "a.txt".
 const char* CmvException::what() const noexcept {
     try {
-        std::string s = "Occured ";
-        s += InfoOf(code_).text;
+        constexpr std::string_view kPrefix = "Occured ";
+        constexpr std::string_view kHint = ", hint text:\n";
+        const std::string_view codeText = InfoOf(code_).text;
+        // Measured first, so that one reservation holds the whole text. An unpaired surrogate
+        // already throws here.
+        const size_t messageBytes =
+            message_.empty() ? 0 : Utf8LengthOf(message_.data(), message_.size());
+        std::string s;
+        s.reserve(kPrefix.size() + codeText.size() + kHint.size() + messageBytes);
+        s.append(kPrefix).append(codeText);
         if (!message_.empty()) {
-            s += ", hint text:\n";
-            s += Utf16ToUtf8(message_);
+            s += kHint;
+            const size_t start = s.size();
+            s.resize(start + messageBytes);
+            WriteUtf8(message_.data(), message_.size(), s.data() + start);
         }
         // Swapped in only when complete, so a failed conversion leaves no half-built text in
         // what_.
@@ -122,9 +141,15 @@
     : CmvException(kErrCustom, std::u16string()) {
     // The limit counts UTF-16 units of the argument, not of the finished message; a negative limit
     // keeps it whole.
-    std::u16string a = arg ? arg : u"";
-    if (maxLength >= 0 && a.size() > static_cast<size_t>(maxLength))
-        a.resize(static_cast<size_t>(maxLength));
+    std::u16string_view a = u"";
+    if (arg && maxLength >= 0) {
+        // Reads no further than the limit, however long the argument is.
+        size_t length = 0;
+        while (length < static_cast<size_t>(maxLength) && arg[length]) ++length;
+        a = std::u16string_view(arg, length);
+    } else if (arg) {
+        a = arg;
+    }
     message_ = StringFormat(GetLangText(textId), a);
 }
 
